JsonReader::Parse stops at the first number that a double cannot hold. If a scene has 1e400 near its top, that number is reported, but a second such number, a key given twice or malformed text further down stays hidden until the first number is corrected and the file is read again. Parse should report the problems behind such a number in the same call, in the order of the text. Paths, message texts and the false result should stay as they are, and line and column of malformed text must match the file the author wrote.

The declaration of Parse promises false "with every problem found", and two of the three kinds of problem that Builder reports differ in how well they keep that promise. A key given twice is pushed to mProblems, key returns true, and reading goes on. A number beyond the range of a double reaches parse_error, which pushes one problem and returns false, and the parse is over.

Take the text {"a": [1, 1e400], "a": 2, "b": -1e999}. Today the call gives one problem, at /a/1, saying that 1e400 was found. The repeated "a" and the value of "b" are never reached. The author corrects 1e400, loads the scene again and is told about the next problem. For files that people edit by hand, this is a slow way to learn about three mistakes.

The obvious idea is to return true from parse_error in the overflow branch. That does not help, because the library reads no further values once it has called parse_error, whatever the result. Returning true would still leave a document that is half read. The event interface offers no way to resume, so continuing has to be arranged around sax_parse.

I therefore read the text again with the offending number replaced by a harmless one. The replacement goes into a copy, since aText is a view of the caller's characters, and the copy is made only once an overflow has been met. A text without such a number still takes exactly one pass and costs no copy.

The replacement has the same length as the number: 1e400 becomes 0e000, which is valid JSON and has the value zero. Keeping the length matters because the library computes line and column from the characters it reads. If the number shrank to a single 0, a syntax error later on the same line would be reported several columns too far to the left. The shortest number that overflows has five characters, such as 9e308, so there is always room for the zero and its exponent.

To find the number I use the first argument of parse_error, which is ignored today. It is the count of characters read so far, and at an overflow the last character counted is the last one of the number. Subtracting aToken.size() gives the start. In the example the count is 15 and the token has 5 characters, so the number starts at offset 10.

A second pass repeats the events of the first one, and handling them twice would report repeated keys twice and build the document on top of itself. I could start each pass with a new Builder and throw away the earlier problems, but then the overflow problems would have to be merged back in at the right positions. Keeping one Builder and skipping the events it has already handled is simpler: mOpen, the keys of each open object and mProblems all stay as they were when the pass stopped, and the problems come out in text order without sorting.

The skipping needs two counters, one for the events of the running pass and one for the events handled so far. Values, opened and closed containers and keys all pass through Add, Open, Close and key, so one check at the top of each is enough. The overflowing number itself was never an event, because the library sent it to parse_error. In the next pass its zero therefore arrives as the first new event and takes the number's place, which also keeps array indices right in the paths that follow.

With the example, the first pass handles four events and stops at /a/1. The second pass skips those four, adds the zero, closes the array, reports "a" as given twice at /a, and stops at /b with -1e999. The third pass skips up to there, adds another zero and reaches the end. The call now gives three problems, at /a/1, /a and /b, and still returns false because aProblems has grown. The document holds zeros where the numbers were, which is allowed since aOut is unspecified on failure.

Malformed text behind the number needs one more step. For [1e400, x] the second pass fails at the x, and the column is 9, as in the author's file. However, the library's message can quote the characters it read last, and that quotation may begin with 0e000, which the author never wrote. So before the problem is stored, I put the original number back if the quotation starts with the replacement. The match requires the opening quote directly before it, so only the start of a quoted excerpt is touched. A file that itself has a zero written in just that form and length at that spot could be misquoted, but its line and column would still be right, and I accept that.

Termination is easy to argue. Each further pass happens only after an overflow, and the number that caused it is a plain zero from then on, so the next stop lies strictly further along. Malformed text does not set mOverflow, so it ends the loop at once and remains a single problem of the document.

The price is that a text with n such numbers is read n + 1 times, though skipped events do little work beyond the library's own lexing. Parsing only the remainder would avoid that, but the remainder is not a JSON document by itself: the open containers would have to be rebuilt as a prefix, and every line and column corrected afterwards. Searching the text for huge numbers up front would mean a second number scanner that has to agree with the library's. Numbers like these are mistakes and should be rare in a file, so I prefer the repeated reading.

What callers get for other texts does not change. All three message texts stay, the path of an overflowing number is still built by NextPath, and Parse keeps its signature and its final comparison with lBefore. The settings reader calls the same function and tests its result, so it probably just has more problems to show when a settings file contains several mistakes.

Tests should pin the three-problem example with its paths in order, and a repeated key before the number, which must be reported once and not once per pass. They should also cover a document that is nothing but 1e400, with its single problem at the empty path, and a number in an array followed by a second one, where the index shows that the zero took its place. Last, [1e400, x] should give the overflow at /0 followed by the malformed text at line 1, column 9, and the message should not contain 0e000.

@@ -1,6 +1,7 @@
 #include "platform/scene/JsonReader.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -16,9 +17,28 @@
 
 // Builds the document as the library's own parser does, through its event interface, keeping what
 // its parser drops: the path of the value being read and the keys that each open object has had.
+// It also gets past a number that a double cannot hold, where the library stops, so that the
+// problems behind such a number are found too.
 class Builder {
 public:
   Builder(Json& aRoot, std::vector<JsonProblem>& aProblems) : mRoot(aRoot), mProblems(aProblems) {}
+
+  // Reads aText to its end, or to where it is malformed (the result is then false).
+  //
+  // The library cannot resume after a number overflow. So the number is replaced by a zero in a
+  // copy of the text, and the copy is read from its start. The events that an earlier pass has
+  // handled are skipped, so the document and the problems go on where that pass stopped.
+  bool Read(std::string_view aText) {
+    bool lParsed = RunPass(aText);
+    if (!mOverflow) return lParsed;
+
+    std::string lText(aText);
+    while (mOverflow) {
+      lText.replace(*mOverflow, mNumber.size(), StandIn());
+      lParsed = RunPass(lText);
+    }
+    return lParsed;
+  }
 
   // The library's event interface (its names).
   bool null() { return Add(nullptr); }
@@ -34,6 +54,7 @@
   bool end_array() { return Close(); }
 
   bool key(Json::string_t& aKey) {
+    if (!IsNewEvent()) return true;
     Frame& lObject = mOpen.back();
     // Without this the library keeps the last of two values silently: a scene would lose the
     // first "components" list of an object without a word.
@@ -44,14 +65,23 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string& aToken, const nlohmann::detail::exception& aError) {
+  bool parse_error(std::size_t aPosition, const std::string& aToken, const nlohmann::detail::exception& aError) {
     if (aError.id == kNumberOverflow) {
       mProblems.push_back({NextPath(), "expected a number that a double can hold, found " + aToken});
+      // aPosition counts the characters read; the last of them is the last one of the number.
+      mOverflow = aPosition - aToken.size();
+      mNumber = aToken;
       return false;
     }
     std::string lWhat = aError.what();
     const std::size_t lEnd = lWhat.find("] ");
     if (lEnd != std::string::npos) lWhat = lWhat.substr(lEnd + 2);
+    if (!mNumber.empty()) {
+      // The library may quote what it read last, starting with the zero that stands for mNumber:
+      // the message has to show the text as its author wrote it.
+      const std::size_t lQuote = lWhat.find("'" + StandIn());
+      if (lQuote != std::string::npos) lWhat.replace(lQuote + 1, mNumber.size(), mNumber);
+    }
     mProblems.push_back({"", "malformed JSON: " + lWhat});
     return false;
   }
@@ -64,6 +94,30 @@
     std::unordered_set<std::string> mKeys;
   };
 
+  // Parses aText once from its start. Afterwards mOverflow tells whether a number beyond the range
+  // of a double ended the pass.
+  bool RunPass(std::string_view aText) {
+    mSeen = 0;
+    mOverflow.reset();
+    return Json::sax_parse(aText.begin(), aText.end(), this);
+  }
+
+  // A zero as long as mNumber ("0e000" for "1e400"), so that the line and column of all that
+  // follows it stay the same. The shortest number that overflows has five characters ("9e308").
+  std::string StandIn() const {
+    std::string lZero(mNumber.size(), '0');
+    lZero[1] = 'e';
+    return lZero;
+  }
+
+  // Counts one event of the running pass; false if an earlier pass has handled it already.
+  bool IsNewEvent() {
+    ++mSeen;
+    if (mSeen <= mHandled) return false;
+    mHandled = mSeen;
+    return true;
+  }
+
   // Puts aValue where the next value goes. The innermost open value is the only one that grows, so
   // the places held for the outer ones stay valid.
   Json* Place(Json aValue, std::string& aSegment) {
@@ -83,12 +137,14 @@
   }
 
   bool Add(Json aValue) {
+    if (!IsNewEvent()) return true;
     std::string lSegment;
     Place(std::move(aValue), lSegment);
     return true;
   }
 
   bool Open(Json aValue) {
+    if (!IsNewEvent()) return true;
     std::string lSegment;
     Json* lNode = Place(std::move(aValue), lSegment);
     mOpen.push_back({lNode, std::move(lSegment), {}, {}});
@@ -96,6 +152,7 @@
   }
 
   bool Close() {
+    if (!IsNewEvent()) return true;
     mOpen.pop_back();
     return true;
   }
@@ -118,14 +175,17 @@
   Json& mRoot;
   std::vector<JsonProblem>& mProblems;
   std::vector<Frame> mOpen;
+  std::size_t mSeen = 0;                 // the events of the running pass so far
+  std::size_t mHandled = 0;              // the events handled so far, over all passes
+  std::optional<std::size_t> mOverflow;  // the offset of the number that ended the pass, if one did
+  std::string mNumber;                   // the last such number, as its author wrote it
 };
 
 }  // namespace
 
 bool JsonReader::Parse(std::string_view aText, Json& aOut, std::vector<JsonProblem>& aProblems) {
   const std::size_t lBefore = aProblems.size();
-  Builder lBuilder(aOut, aProblems);
-  const bool lParsed = Json::sax_parse(aText.begin(), aText.end(), &lBuilder);
+  const bool lParsed = Builder(aOut, aProblems).Read(aText);
   return lParsed && aProblems.size() == lBefore;
 }
 
